The preset memory tests leave gaps. After a save, the preview test looks at four of the ten outputs, and the live current limit and over-voltage limit still equal the saved ones, so a preview that reports live limits would pass. After a recall, just the level is checked. A single form of unreadable preview reply is tried, and nothing shows that a refused save spares a stored memory or fails in its own call when the status is polled. Please cover these cases end to end, so that a driver fault in the memory members cannot hide.

The preset memory test saves 5 V, 1.5 A and a 33 V protection limit in memory 2, then moves the live level to 9 V before it previews the memory. Only the level moves. The live current limit is still 1.5 A and the live protection limit is still 33 V when the preview runs, so the checks on `v[0]` and `v[3]` cannot tell the stored value from the live one.

A concrete case shows this. Suppose the preview wrongly returned the live limits instead of the stored ones. Under the present lines `v[0]` would be 1.5 and `v[3]` would be 33, and both checks would pass. If the live limits first move to 0.5 A and 22 V, the same fault gives 0.5 and 22, and both checks fail. I choose 22 V because it lies between values the tests already set without trouble, and because it stays above the 9 V level, so the live state is a sensible one.

The second gap is in the outputs themselves. The test fills ten doubles with -1 so that an unwritten output shows up, but then it looks at `v[0]` to `v[3]` alone. If the call never wrote `v[5]`, that element would stay at -1 and the test would not notice. The unreadable-reply test does compare all ten with the instrument's own answer to `MEM:REC:PREV? 2`, but it does so for a memory that the test has not saved. If two of the fields there happen to hold equal numbers, which is probable for defaults, swapped outputs would go unseen.

So the full comparison belongs after the save as well. To do that without copying the code, I put three small helpers in the fixture. `Unwritten` gives ten values of -1, `Preview` makes the ten-pointer call, and `Held` asks the instrument over the raw connection and converts each field with `std::stod`. A `std::vector<double>` suits all three, because the two sides can then be compared with a single `EXPECT_EQ`, which also prints both lists when they differ.

The present code stops with `ASSERT_TRUE` when the raw query gives no reply. `Held` returns an empty vector in that case. That does not loosen the check, because an empty vector never equals a vector of ten values, so the comparison still fails. It also lets the helper return a value, which a function that uses a fatal assertion could not do.

The four checks by position stay as they are. The comparison with the raw answer shows that the driver and the instrument agree, but it would also pass if the save had stored the wrong settings. The fixed numbers 1.5, 5 and 33 are what tie the preview to the values that the test has set, so the two kinds of check complement each other.

For the recall I want to know that the limits become live again along with the level. I could read them back over the raw connection, but that would rest on query headers that I would first have to check. The memory members offer a way that needs nothing new: recall memory 2, change the level, save the live settings over memory 2 and preview it once more.

The changed level is what makes this sound. I set 6 V after the recall, which is neither the saved 5 V nor the 9 V in between. If the second save did nothing, the preview would show 5 V and the check on `v[1]` would fail. Once `v[1]` is 6, the other values come from the live state at that moment. A recall that restored the level alone would then leave 0.5 A and 22 V there, and the checks for 1.5 and 33 would fail. This does assume that the instrument restores the limits it stores, which is the purpose of keeping them in the memory.

The unreadable-reply test tries one text, ten numbers separated by semicolons. There the first number can be read and then the wrong character follows. Two other failures are just as plain: a reply that ends too early and a field that is not a number. The replies `7` and `OFF` stand for these. Under the driver's query contract, a reply that ends before every target has its value is error 23, and number targets are written only when the whole reply was read. The preview probably goes through that path, so all three texts should give the same error and leave the ten values at -1.

I run the three replies in one loop with `SCOPED_TRACE` instead of writing three tests. Each round starts from fresh -1 values, gets the error, and then makes a good preview that must match `Held(2)`. The loop adds something too: a leftover from one bad reply has a further exchange that it could disturb, and the trace names the reply that was in use when a check fails. I considered a nine-field reply for the short case, but a lone `7` has the same quality of ending early and does not depend on how commas inside the quoted text are treated.

The refused save in the first test checks the error code -222 and nothing about the memory that exists. At that point the live level is 5 V again, the same as in memory 2, so a save that went to the wrong place could not be seen from the level. I set 2 V just before the refused save and compare `Held(2)` with the earlier preview after it. The order matters here because the raw client uses a second connection. The comparison comes after `ErrorQuery`, whose answer shows that the save has already been handled.

With `QueryInstrStatus=true`, the comment on the settings test says that a rejected setting fails in its own call, but the lines around it only show settings that should succeed. A refused save is a good way to pin this down, because the tests already know that the instrument has no memory 7. The new test saves 4 V in memory 2, moves the level to 8 V and expects `SaveMemory(7)` to fail. I do not name the exact error code for this case. The promise is that the call fails and leaves error information, so I check that it does not succeed and that the description is not empty.

That test also asks for memory 2 before and after the refusal. The polling helps with the order here, since the driver has to wait for the status reply before the call returns, so the raw query cannot overtake the save. I assert that the first answer holds ten fields and that the second one is 4, so the later comparison cannot pass on two empty lists.

Nothing outside the tests needs to change, and no existing check goes away. The check on each element against -1 becomes one comparison with `Unwritten()`, which is just as strict. The remaining risk lies in the assumptions about the instrument that I have named, above all that a recall restores both limits, and the tests are meant to state exactly that.

@@ -40,6 +40,24 @@
   // Dereferences the optional without a check: it must hold a value, so Open has to have
   // succeeded.
   InstrumentMembers& M() { return *m_members; }
+
+  // Ten values for Preview, all -1. The tests store nothing negative, so an output that a call left
+  // unwritten still shows -1.
+  static std::vector<double> Unwritten() { return std::vector<double>(10, -1.0); }
+  // Previews a memory through the driver. `v` must hold ten values; they take the outputs in the
+  // order of the member's parameters.
+  HRESULT Preview(int memory, std::vector<double>& v) {
+    return M().memory->PreviewMemory(memory, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+  }
+  // What the instrument itself says the memory holds, asked over the raw connection. Empty when no
+  // reply came, which equals no ten values.
+  std::vector<double> Held(int memory) {
+    std::vector<double> values;
+    const std::optional<std::string> reply = m_raw.Query("MEM:REC:PREV? " + std::to_string(memory));
+    if (!reply) return values;
+    for (std::string_view field : SplitKeepEmpty(*reply, ',')) values.push_back(std::stod(std::string(field)));
+    return values;
+  }
 
   // The factory gives no store and fails, so the outcome does not depend on a configuration store
   // set up on the machine. It is declared ahead of m_driver to be in place before the driver is
@@ -57,8 +75,8 @@
 
 }  // namespace
 
-// Memory 2 gets 5 V, 1.5 A and a 33 V protection limit. The live level then moves away, so that
-// preview and recall have to show the stored values.
+// Memory 2 gets 5 V, 1.5 A and a 33 V protection limit. The live level and limits then move away,
+// so that preview and recall have to show the stored values.
 TEST_F(InstrumentEndToEnd, APresetMemoryIsSavedPreviewedAndRecalled) {
   Open();
   IIviDCPwrOutput* out = m_driver.output;
@@ -66,13 +84,13 @@
   ASSERT_EQ(out->put_CurrentLimit(1.5), S_OK);
   ASSERT_EQ(out->put_OVPLimit(33.0), S_OK);
   EXPECT_EQ(M().memory->SaveMemory(2), S_OK);
-  // With 9 V live, a 5 V in the preview or after the recall can come from the memory alone.
+  // With 9 V, 0.5 A and a 22 V protection limit live, the saved values in the preview can come from
+  // the memory alone, and so can the 5 V after the recall.
   ASSERT_EQ(out->put_VoltageLevel(9.0), S_OK);
-  double v[10];
-  // No expected value is negative, so an output the call left unwritten shows up as -1.
-  for (double& x : v) x = -1;
-  EXPECT_EQ(M().memory->PreviewMemory(2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), S_OK)
-      << TakeError().description;
+  ASSERT_EQ(out->put_CurrentLimit(0.5), S_OK);
+  ASSERT_EQ(out->put_OVPLimit(22.0), S_OK);
+  std::vector<double> v = Unwritten();
+  EXPECT_EQ(Preview(2, v), S_OK) << TakeError().description;
   // The current comes before the voltage in the outputs: limit 1.5 A, level 5 V, then current
   // protection and voltage protection.
   EXPECT_DOUBLE_EQ(v[0], 1.5);
@@ -81,6 +99,9 @@
   // reports.
   EXPECT_DOUBLE_EQ(v[2], Number(m_raw.Query(":CURR:PROT?")));
   EXPECT_DOUBLE_EQ(v[3], 33.0);
+  // All ten outputs, the six after the voltage protection included, match the instrument's own
+  // answer for the memory.
+  EXPECT_EQ(v, Held(2));
   EXPECT_EQ(M().memory->RecallMemory(2), S_OK);
   double level = 0;
   EXPECT_EQ(out->get_VoltageLevel(&level), S_OK);
@@ -99,12 +120,17 @@
   EXPECT_EQ(state, OrvaneTolmRlstateRwlock);
   EXPECT_EQ(out->get_VoltageLevel(&level), S_OK);
   EXPECT_DOUBLE_EQ(level, 5.0);
+  // With 2 V live, a refused save that reached memory 2 after all would show there.
+  ASSERT_EQ(out->put_VoltageLevel(2.0), S_OK);
   // A memory the instrument does not have is its refusal, not the driver's.
   EXPECT_EQ(M().memory->SaveMemory(7), S_OK);
   LONG code = 0;
   CComBSTR message;
   EXPECT_EQ(m_driver.utility->ErrorQuery(&code, &message.m_str), S_OK);
   EXPECT_EQ(code, -222);
+  // Asked after the error query, whose answer shows that the save has been handled: the raw client
+  // has a connection of its own and could otherwise be served first.
+  EXPECT_EQ(Held(2), v);
   m_driver.ExpectBalanced();
 }
 
@@ -112,31 +138,55 @@
 // outputs, and must not put the exchanges after it out of step.
 TEST_F(InstrumentEndToEnd, AnUnreadablePreviewReplyIsError23AndLeavesTheOutputs) {
   Open();
-  double v[10];
-  for (double& x : v) x = -1;
-  // Both calls share one array: the first must leave its -1 values alone, the second must replace
-  // them.
-  const auto preview = [&] {
-    return M().memory->PreviewMemory(2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+  const std::string replies[] = {
+      "1;2;3;4;5;6;7;8;9;10",  // ten numbers but no comma, so not the ten fields a preview needs
+      "7",                     // ends after the first value
+      "OFF",                   // not a number at all
   };
-  // The instrument answers the next query with ten numbers in the wrong separator.
-  ASSERT_EQ(M().system->WriteString(CComBSTR("EMUL:REPL '1;2;3;4;5;6;7;8;9;10'\n")), S_OK);
-  // The reply "1;2;3;4;5;6;7;8;9;10" holds ten numbers but no comma, so it is not the ten fields a
-  // preview needs.
-  EXPECT_EQ(preview(), kError23);
-  EXPECT_EQ(TakeError().description, "OrvaneTolm: Unexpected response from the instrument.");
-  // Not even v[0] may change, although the reply starts with a readable 1: the outputs are written
-  // when the whole reply is good.
-  for (double x : v) EXPECT_EQ(x, -1);
-  // What was left of it answers nothing later: the next preview reads the memory.
-  EXPECT_EQ(preview(), S_OK) << TakeError().description;
-  // Nothing was saved to memory 2 here, so the raw client asks the instrument what it holds.
-  const std::optional<std::string> held = m_raw.Query("MEM:REC:PREV? 2");
-  ASSERT_TRUE(held.has_value());
-  std::vector<double> expected;
-  for (std::string_view field : SplitKeepEmpty(*held, ',')) expected.push_back(std::stod(std::string(field)));
-  // An exact comparison: the driver has to turn each field into the same double as std::stod does.
-  EXPECT_EQ(std::vector<double>(v, v + 10), expected);
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    // Both calls share these values: the first must leave the -1 alone, the second must replace them.
+    std::vector<double> v = Unwritten();
+    // The instrument answers the next query with the quoted text.
+    ASSERT_EQ(M().system->WriteString(CComBSTR(("EMUL:REPL '" + reply + "'\n").c_str())), S_OK);
+    EXPECT_EQ(Preview(2, v), kError23);
+    EXPECT_EQ(TakeError().description, "OrvaneTolm: Unexpected response from the instrument.");
+    // Not even v[0] may change where the reply starts with a readable number: the outputs are
+    // written when the whole reply is good.
+    EXPECT_EQ(v, Unwritten());
+    // What was left of it answers nothing later: the next preview reads the memory.
+    EXPECT_EQ(Preview(2, v), S_OK) << TakeError().description;
+    // Nothing was saved to memory 2 here, so the instrument is asked what it holds. The comparison
+    // is exact: the driver has to turn each field into the same double as std::stod does.
+    EXPECT_EQ(v, Held(2));
+  }
+  m_driver.ExpectBalanced();
+}
+
+// A recall makes the stored limits live again, not the level alone. To see the live limits, the test
+// saves the recalled state over memory 2 and previews that.
+TEST_F(InstrumentEndToEnd, ARecallBringsTheLimitsBackWithTheLevel) {
+  Open();
+  IIviDCPwrOutput* out = m_driver.output;
+  ASSERT_EQ(out->put_VoltageLevel(5.0), S_OK);
+  ASSERT_EQ(out->put_CurrentLimit(1.5), S_OK);
+  ASSERT_EQ(out->put_OVPLimit(33.0), S_OK);
+  ASSERT_EQ(M().memory->SaveMemory(2), S_OK);
+  ASSERT_EQ(out->put_VoltageLevel(9.0), S_OK);
+  ASSERT_EQ(out->put_CurrentLimit(0.5), S_OK);
+  ASSERT_EQ(out->put_OVPLimit(22.0), S_OK);
+  EXPECT_EQ(M().memory->RecallMemory(2), S_OK);
+  // 6 V is in neither state above, so finding it in the preview proves that the second save
+  // replaced the first with the live settings.
+  ASSERT_EQ(out->put_VoltageLevel(6.0), S_OK);
+  EXPECT_EQ(M().memory->SaveMemory(2), S_OK);
+  std::vector<double> v = Unwritten();
+  EXPECT_EQ(Preview(2, v), S_OK) << TakeError().description;
+  EXPECT_DOUBLE_EQ(v[1], 6.0);
+  // A recall of the level alone would have left 0.5 A and 22 V here.
+  EXPECT_DOUBLE_EQ(v[0], 1.5);
+  EXPECT_DOUBLE_EQ(v[3], 33.0);
+  EXPECT_EQ(v, Held(2));
   m_driver.ExpectBalanced();
 }
 
@@ -227,6 +277,23 @@
   CComPtr<IFormattedIO488> io;
   EXPECT_EQ(M().system->get_DirectIO(&io.p), S_OK);
   EXPECT_NE(io, nullptr);
+}
+
+// With QueryInstrStatus on, the save to a memory the instrument does not have fails itself, with no
+// ErrorQuery needed, and the memory saved before it stays as it was.
+TEST_F(InstrumentEndToEnd, ARefusedSaveFailsInItsOwnCallWhenTheStatusIsPolled) {
+  Open("QueryInstrStatus=true");
+  ASSERT_EQ(m_driver.output->put_VoltageLevel(4.0), S_OK);
+  ASSERT_EQ(M().memory->SaveMemory(2), S_OK) << TakeError().description;
+  const std::vector<double> before = Held(2);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_DOUBLE_EQ(before[1], 4.0);
+  // The live level differs from the stored one, so a save to the wrong memory would show.
+  ASSERT_EQ(m_driver.output->put_VoltageLevel(8.0), S_OK);
+  EXPECT_FALSE(SUCCEEDED(M().memory->SaveMemory(7)));
+  EXPECT_NE(TakeError().description, "");
+  EXPECT_EQ(Held(2), before);
+  m_driver.ExpectBalanced();
 }
 
 // With QueryInstrStatus on, the status is polled after a setting, so one the instrument rejects
